The start benchmark reports imbrel's own share of the start only as a ratio to the frame with bars, which does not say how much time that share takes. It should also report, in seconds of wall and CPU time, what imbrel adds over that frame and what the bars add over the trivial frame, paired by round, and the usage text should say so.

The closing report compares the sides through `ratio`, and the goal for imbrel is "at most 1.15" over the frame with bars. A ratio hides the size of the difference. If imbrel takes 0.230 s and the frame 0.200 s, the wall ratio is 1.15. If they take 0.460 s and 0.400 s, it is 1.15 again, although imbrel's own work has doubled from 0.030 s to 0.060 s. Someone who wants to shorten the start needs that second figure, and the present comparisons do not give it.

A reader could subtract one side's median from another's, but that loses the pairing by round that the ratios rely on. Take three rounds with imbrel at 0.20, 0.30 and 0.25 s and the frame with bars at 0.18, 0.21 and 0.24 s. The medians are 0.25 and 0.21, so subtracting them suggests 0.04 s. The differences within the rounds are 0.02, 0.09 and 0.01 s, and the new line prints their median and spread as 0.020 (0.010-0.090). I therefore subtract within each round and pass the results to `SpreadOf` and `Text`, just as the ratios are handled. `RoundRatios` only divides, so a small lambda, `added`, does the subtraction here.

A difference can be negative when the base has the slower run in a round. That is a valid sample, so I keep it and do not clamp it to zero. Three decimals suit the size of these figures, because two would round a few milliseconds away. The lambda indexes both sides with the same counter, so it needs equally long sample vectors; each completed round should give every side one sample.

The new lines come after the three `ratio` calls, so those calls and their goal texts stay as they are. The usage text lists what the program prints, so it has to mention the differences too. A check could run a few rounds and confirm that both new lines appear after the ratios and that `--help` describes them. The timings themselves vary too much to pin down.

@@ -131,7 +131,8 @@
                      "Times imbrel (a new document), a trivial toolkit frame, and that frame with bars of imbrel's\n"
                      "window's shape made of blank entries (\"frame + bars\"), from the process's start to its first\n"
                      "window being mapped, in turns, and prints the medians, spreads and their ratios (wall time,\n"
-                     "and the CPU time all the process's threads used until then).\n"
+                     "and the CPU time all the process's threads used until then). Also prints, in seconds, what\n"
+                     "imbrel adds over \"frame + bars\" and what the bars add over the trivial frame in a round.\n"
                      "--ours and --peer put other programs in their places (another build, say); the peer is also\n"
                      "run with --bars.\n"
                      "Needs a display (xvfb-run -a).\n",
@@ -196,5 +197,18 @@
     ratio("imbrel / trivial frame", sides[0], sides[1], "no goal");
     ratio("frame + bars / trivial frame", sides[2], sides[1], "the toolkit's share, no goal");
     ratio("imbrel / frame + bars", sides[0], sides[2], "imbrel's own share, goal: at most 1.15");
+    // The same comparisons as time: a ratio does not tell how long the extra
+    // work takes. Below zero where the base was the slower one in a round.
+    const auto added = [](const char* label, const Side& side, const Side& base) {
+        std::vector<double> wall, cpu;
+        for (size_t i = 0; i < side.seconds.size(); ++i) {
+            wall.push_back(side.seconds[i] - base.seconds[i]);
+            cpu.push_back(side.cpuSeconds[i] - base.cpuSeconds[i]);
+        }
+        std::printf("  %s, round by round: wall %s s, CPU %s s\n", label, Text(SpreadOf(wall), "%.3f").c_str(),
+                    Text(SpreadOf(cpu), "%.3f").c_str());
+    };
+    added("added by the bars to the trivial frame", sides[2], sides[1]);
+    added("added by imbrel to frame + bars", sides[0], sides[2]);
     return 0;
 }
